Locking, unlocking and promoting a job manager trust a list that may be out of date. If another window has promoted a different machine in the meantime, unlocking the former master sets it to unlocked and "Processing" beside the new one. A promotion can also hand the demoted master a broker type that the promoted row no longer has. Both actions should go by what is stored at the time of writing. Locking or unlocking a row that is gone or no longer the master should raise an error, change nothing and write no action-log entry.

LockMaster takes the machine name from the current row once the user has answered Yes, then posts straight into that row: "Yes" and "Idle" to lock, "No" and "Processing" to unlock. Nothing between the answer and the post looks at the database again. The list is only as fresh as its last reread, and the question box can stay open for any length of time, so the row may have stopped being the master by the time it is written.

Unlocking is the harmful direction. Say the list shows A as Master and locked. Another window then promotes B, which had type T, so A is now stored as type T, "Yes", "Idle", and B as Master, "No", "Processing". If the first window unlocks A, the present lines post "No" and "Processing" over A's old values. A keeps type T but is now unlocked and "Processing" beside the real master. The log also says that Job Manager A was unlocked. With the new lines, the reread finds A with type T, an error says that A is no longer the master, and both rows stay as they were.

Promote already guards against most of this. It updates iOrder to itself so that promotions queue, then calls Refresh, so the masters it demotes are the stored ones. The gap is sBrokerType, which is captured before that reread and handed to the demoted master unchanged. Suppose the list shows B with type T1, but a round of promotions elsewhere has left A as Master, B with T2 and C with T1. Promoting B now gives A the type T1, so A and C share T1 and no row has T2. Taking the type after the reread gives A the type T2, and the swap is a true swap again.

The remedy for LockMaster is the pattern that Promote already uses: one transaction on dbMain that locks the rows, rereads the list, finds the machine again, checks it and only then posts. I considered calling Refresh just before the post without a transaction, but a promotion could still slip in between the reread and the write. Since both methods now need the same row-locking statement, I put it in a small helper in the anonymous namespace, so that locking and promotion queue behind the same update.

For a refused lock I raise EVxError, with the "not found" wording that Promote uses when the machine has gone and a similar text when it is no longer the master. A bare false would leave the user with no explanation after answering Yes, and I know of no catalogue message that fits. The window's buttons run these methods through guarded, which probably shows such errors, though that still has to be checked. On any failure the list is reread before the error is passed on, so it does not keep showing posted values that were rolled back.

Two cases need care. If another window has already given the master the lock state the user wants, posting the same values does no harm and the result is what was asked for, so I raise nothing there. In Promote, the chosen row may itself be Master by now. Its stored type would then be "Master", which must not be handed to anyone, so the type shown in the list is kept, and the log entry reads as it does today. A row that has vanished is still caught by the existing "not found" check after the demotions, and the transaction undoes those.

The action-log call stays after the transaction in LockMaster, so a refused or failed change leaves no entry. In Promote, the log entry names the type that was actually handed on, which differs from the listed one only when the list was stale. The comments on the file's approach and on the list's connection also have to mention that locking now rereads inside a transaction.

Tests should change the table behind an open list. One should demote the listed master, call LockMaster with a Yes answer, and expect EVxError, untouched rows and no log entry. Another should delete the row and expect the same error type. A third should alter the listed type of a row before Promote and check that the former master receives the stored type. Ordinary locking, unlocking and promotion on a fresh list should give the same rows as before.

@@ -2,8 +2,9 @@
  * Lets a user lock, promote and retime the job managers stored in Sys_Proc_Broker. The list's
  * current row is the state the methods share: UpdateButtons derives from it what is allowed, and
  * each changing method checks that again, refuses while a transaction is open, asks the user and
- * only then writes. Locking and promotion post through the dataset, the polling interval goes
- * through a statement of its own. The list has to be open first, as Refresh leaves it, since
+ * only then writes. Locking and promotion reread the rows inside a transaction before they post
+ * through the dataset, as the list shown may be old; the polling interval goes through a
+ * statement of its own. The list has to be open first, as Refresh leaves it, since
  * without a current row UpdateButtons allows nothing.
  */
 #include "ucJobManagers.h"
@@ -36,10 +37,17 @@
     PostOrCancel(ds);
 }
 
+// Locks the rows of Sys_Proc_Broker until the open transaction ends, so that changes made in
+// several windows queue and each one reads what the one before it stored.
+void LockBrokerRows(DbConnection &db)
+{
+    db.exec(QStringLiteral("update Sys_Proc_Broker set iOrder = iOrder"));
+}
+
 } // namespace
 
-// The list runs on dbMain, the connection on which Promote opens its transaction, so the rereads
-// and posts made there belong to it.
+// The list runs on dbMain, the connection on which LockMaster and Promote open their
+// transactions, so the rereads and posts made there belong to them.
 TJobManagers::TJobManagers(Tdm_main &dm) : dm_(dm), list_(std::make_unique<TQueryDataSet>(*dm.dbMain))
 {
     list_->SetSQL(QStringLiteral("select * from Sys_Proc_Broker order by sBrokerType"));
@@ -98,13 +106,28 @@
     if (answer != kYes)
         return false;
     const QString machine = list_->Text(QStringLiteral("sProcSvr"));
-    if (lock) {
-        PostRow(*list_, QString(), kYes, QStringLiteral("Idle"));
+    // Another window may have promoted a different machine since the list was read. Unlocking the
+    // former master would then set it to Processing beside the new one, so the stored row decides.
+    try {
+        dm_.dbMain->inOwnTransaction([&] {
+            LockBrokerRows(*dm_.dbMain);
+            Refresh();
+            if (!Locate(machine))
+                throw EVxError(QStringLiteral("Job Manager ") + machine + QStringLiteral(" not found"));
+            if (list_->Text(QStringLiteral("sBrokerType")) != kMaster)
+                throw EVxError(QStringLiteral("Job Manager ") + machine + QStringLiteral(" is no longer the master"));
+            PostRow(*list_, QString(), lock ? kYes : QStringLiteral("No"),
+                    lock ? QStringLiteral("Idle") : QStringLiteral("Processing"));
+        });
+    } catch (...) {
+        // The dataset may still show posted values that the failed transaction did not keep.
+        Refresh();
+        throw;
+    }
+    if (lock)
         dm_.InsertActionLog(QStringLiteral("Lock"), QStringLiteral("Locked Job Manager ") + machine);
-    } else {
-        PostRow(*list_, QString(), QStringLiteral("No"), QStringLiteral("Processing"));
+    else
         dm_.InsertActionLog(QStringLiteral("Unlock"), QStringLiteral("Unlocked Job Manager ") + machine);
-    }
     return true;
 }
 
@@ -127,8 +150,12 @@
             // The list may be older than another window's promotion: the rows are locked, so
             // that promotions queue, and read again, so that the masters demoted are the ones
             // stored now.
-            dm_.dbMain->exec(QStringLiteral("update Sys_Proc_Broker set iOrder = iOrder"));
+            LockBrokerRows(*dm_.dbMain);
             Refresh();
+            // The type handed on is the stored one as well, since other promotions may have changed
+            // it. A row that is Master by now has none to hand on, so the type shown is kept.
+            if (Locate(sPrcoSvr) && list_->Text(QStringLiteral("sBrokerType")) != kMaster)
+                sBrokerType = list_->Text(QStringLiteral("sBrokerType"));
             // With A as Master and B of type T, promoting B turns A into T, locked and Idle, and
             // then B into Master, unlocked and Processing. If B is already Master by now, the
             // machine test keeps it from being demoted.
